The start-up registration tests can leave table entries unchecked without saying so. The check of the default settings passes for a setting that has no row in the console table, so a misspelt or dropped row goes unnoticed. The checks of the channel and console tables stop at the first entry that is not registered as expected, which hides the state of the entries after it. Each listed entry should be checked or reported as a failure by name, a console name that appears twice in its table should fail, and the table should say which defaults are compared.

The worst weakness is in TheSettingsHoldTheirDefaults. For each setting it finds the variable, then walks kConsoleObjects and compares the value inside an if that matches the names. When no row matches, the inner loop ends without running an expectation, and the test passes for that setting. The test therefore claims to hold a default that it never compared.

Take console.ConfigCheckFirst and suppose that somebody misspells its row in the table. Under the present lines FindVariable(u"console.ConfigCheckFirst") still answers the variable and the ASSERT_NE passes. No row compares equal to the name, so GetInt is never looked at, whether it would give 21 or 99. With the new lines the row is looked up first, the lookup gives null, and the test fails with "console.ConfigCheckFirst has no row in the table". It then goes on to the next setting.

The same comparison casts defaultValue to int32, although the field is a double. If a float setting with the default 0.5 joined the list, the cast would turn the expected value into 0, and GetInt would probably give 0 as well, so a variable that holds 0.25 would pass too. I want the test to insist that the row is of Kind::kInt, because the comparison is only exact for whole numbers. A float setting then fails with a clear message until somebody writes a proper float comparison for it.

The second weakness is the use of fatal assertions inside the table loops. ASSERT_EQ and ASSERT_NE return from the whole test function, so one missing console object hides the result of every row behind it. If two objects are missing, the first run names one and the second only shows up after the first is repaired. For the channel table the assertion can simply become an EXPECT_EQ: found starts as all null, and the lines after it read only row.channel, which comes from the table, and compare found[0] without following it. A channel that is not filed then fails on the count and on the pointer, and the loop moves on.

The console loop does need a guard, because it dereferences object and variable. There I report the failure with ADD_FAILURE and continue with the next row. I considered moving the body into a helper function that keeps its ASSERT lines, since a fatal failure would then leave only the helper. That would move every expectation of the loop for the sake of two null checks, so the guard in place is the smaller and clearer step.

Looking a row up by name raises one question that the inner loop did not have. The present code compares the variable with every row of that name, while a lookup answers the first one. If a name stood in the table twice with different defaults, the second row would escape the comparison. I close that by having the console test collect the names in a set and fail on a repeated one, which is what the channel test already does with its own names. The lookup compares the exact spelling through NarrowTestText, as the present if does, so the settings that match today still match.

The comment on defaultValue also misleads. It says that the number is ignored for commands and texts, which suggests that it is checked for all numbers and booleans. The kinds-and-flags test does not compare it, and only the settings named in the defaults test are compared at all. I would rather say so in the comment than start comparing more rows, because other settings may already have been changed by the time the test runs, and a 0 in their rows may not be the real default. Whether those values could be pinned down still has to be checked one by one.

All of this lives in test code, and the library's behaviour does not change. The settings in the list should each have a row of Kind::kInt, and the console names should be unique, so the sharper checks should pass with the program as it stands. The existing expectations on flags, kinds, levels and values keep their conditions. What is pinned down in addition is that a gap in a table, a repeated console name or a setting of the wrong kind produces a failure that carries the entry's name.

@@ -92,7 +92,8 @@
     const std::string name = NarrowTestText(row.name);
     EXPECT_TRUE(names.insert(name).second) << name << " twice in the table";
     LogChannel* found[4] = {};
-    ASSERT_EQ(registry->FindChannels(NameValue::FromText(row.name), found, 4), 1) << name;
+    // Not fatal: a channel filed wrongly fails its own row, and the rows after it still count.
+    EXPECT_EQ(registry->FindChannels(NameValue::FromText(row.name), found, 4), 1) << name;
     EXPECT_EQ(found[0], row.channel) << name;
     EXPECT_EQ(row.channel->defaultLevel, row.defaultLevel) << name;
     EXPECT_EQ(row.channel->compileTimeLevel, 7) << name;
@@ -126,7 +127,9 @@
 struct ConsoleRow {
   const char16* name;
   Kind kind;
-  double defaultValue;  // numbers and booleans; ignored for commands and texts
+  // Compared for the settings that TheSettingsHoldTheirDefaults lists, all of kind kInt; in
+  // the other rows nothing checks it.
+  double defaultValue;
   uint32 flags;         // the object flags, without the setter priority
 };
 
@@ -168,19 +171,36 @@
     {u"console.ConfigCheckSecond", Kind::kInt, 22, 0x01},
 };
 
+// The first row of the name in kConsoleObjects; null when the table has none.
+const ConsoleRow* FindConsoleRow(const char16* name) {
+  const std::string wanted = NarrowTestText(name);
+  for (const ConsoleRow& row : kConsoleObjects) {
+    if (NarrowTestText(row.name) == wanted) return &row;
+  }
+  return nullptr;
+}
+
 TEST(StartupRegistrationsTest, TheConsoleObjectsAreRegisteredWithTheirKindsAndFlags) {
   ConsoleRegistry* registry = ConsoleRegistry::Get();
+  std::set<std::string> names;
   for (const ConsoleRow& row : kConsoleObjects) {
     const std::string name = NarrowTestText(row.name);
+    EXPECT_TRUE(names.insert(name).second) << name << " twice in the table";
     ConsoleObject* object = registry->FindObject(row.name);
-    ASSERT_NE(object, nullptr) << name;
+    if (object == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     EXPECT_EQ(object->GetFlags() & 0xFF, row.flags) << name;
     if (row.kind == Kind::kCommand) {
       EXPECT_NE(object->AsCommand(), nullptr) << name;
       continue;
     }
     ConsoleVariable* variable = object->AsVariable();
-    ASSERT_NE(variable, nullptr) << name;
+    if (variable == nullptr) {
+      ADD_FAILURE() << name << " is not a variable";
+      continue;
+    }
     EXPECT_EQ(variable->IsInt(), row.kind == Kind::kInt) << name;
     EXPECT_EQ(variable->IsFloat(), row.kind == Kind::kFloat) << name;
     EXPECT_EQ(variable->IsString(), row.kind == Kind::kString) << name;
@@ -202,13 +222,19 @@
   ConsoleRegistry* registry = ConsoleRegistry::Get();
   for (const char16* name : {u"raceTestDelays", u"taskReleaseOnAnyThread", u"memoryStatsReport",
                              u"console.ConfigCheckFirst", u"console.ConfigCheckSecond"}) {
+    const ConsoleRow* row = FindConsoleRow(name);
+    if (row == nullptr) {
+      ADD_FAILURE() << NarrowTestText(name) << " has no row in the table";
+      continue;
+    }
+    // The comparison below is one of whole numbers and would drop a fraction.
+    EXPECT_TRUE(row->kind == Kind::kInt) << NarrowTestText(name) << " is not of kind kInt";
     ConsoleVariable* variable = registry->FindVariable(name);
-    ASSERT_NE(variable, nullptr) << NarrowTestText(name);
-    for (const ConsoleRow& row : kConsoleObjects) {
-      if (NarrowTestText(row.name) == NarrowTestText(name)) {
-        EXPECT_EQ(variable->GetInt(), static_cast<int32>(row.defaultValue)) << NarrowTestText(name);
-      }
-    }
+    if (variable == nullptr) {
+      ADD_FAILURE() << NarrowTestText(name) << " is not a registered variable";
+      continue;
+    }
+    EXPECT_EQ(variable->GetInt(), static_cast<int32>(row->defaultValue)) << NarrowTestText(name);
   }
 }
 
